The removal tests only run with the screen saver setting naming the saver being removed, so a remover that always cleared the setting would pass. Cover a setting that names another saver: both the setting and that saver's file must survive a removal, asked or silent.

The comment above TheRemoverAsksThenRemovesEverything says the user's run forgets the setting "where it names the saver". The table cannot test that condition, because the loop assigns SAVER to screenSaverSetting for every case and then expects either an empty setting or SAVER. A remover that cleared the setting without looking at it would satisfy all three cases, yet it would switch off a screen saver that the user chose and never asked to remove.

I make the setting part of Case, because the loop already installs, answers and checks everything else the new situation needs; a separate test would repeat that. The new member defaults to SAVER, so the "Yes", "No" and "/S" rows stay as they are. Two further rows, one answered Yes and one silent, point the setting at a second saver in the Windows folder. That file is placed in the fake system for every case, so the loop can also check that its bytes are untouched.

The expectation has to change as well, because it currently depends on removed alone. With "/S" and the setting C:\WINDOWS\Ocean Waves.scr, status 0 means an empty setting is expected, and that stays so. With "/S" and C:\WINDOWS\Deep Reef.scr, the present expression would still ask for an empty setting, which is the very mistake to catch. Under the new condition forgotten is false there, so the test expects C:\WINDOWS\Deep Reef.scr to remain. In the "No" case nothing is removed, and the setting stays SAVER as before.

The exact removalJournal comparison ends in "forget setting", so I keep it for the cases where the setting really is forgotten. Whether the fake records that step when the setting names another saver still has to be checked, so the new rows rely on results instead: the setting, both files, the entry, the exit status and the main journal. The installer itself probably needs no change, since its documented behaviour is already the one wanted.

@@ -105,32 +105,40 @@
 // The remover asks, then its write step deletes the saver, the entry and
 // (once both runs have ended) itself, and the user's run forgets the
 // setting where it names the saver. No keeps everything; /S does not ask.
+// A setting that names another saver stays, and so does that saver's file.
 TEST_F(Removal, TheRemoverAsksThenRemovesEverything) {
     const std::string remover = removerOf("Ocean Waves.scr");
+    const char otherSaver[] = "C:\\WINDOWS\\Deep Reef.scr";
     struct Case {
         const char *what;
         bool silent;
         std::deque<bool> answers;
         int status;
         Journal journal;
+        const char *setting = SAVER; // the user's setting before the run
     } cases[] = {
         {"Yes", false, {true}, 0, {"ask remove Ocean Waves", "write step", STEP_WRITTEN}},
         {"No", false, {false}, 1, {"ask remove Ocean Waves"}},
         {"/S", true, {}, 0, {"write step", STEP_WRITTEN}},
+        {"Yes, other setting", false, {true}, 0, {"ask remove Ocean Waves", "write step", STEP_WRITTEN}, otherSaver},
+        {"/S, other setting", true, {}, 0, {"write step", STEP_WRITTEN}, otherSaver},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake::reset();
         install(buildTestPackage("SCR", "Ocean Waves", payloadOf("the saver")));
-        sys().screenSaverSetting = SAVER;
+        sys().files[otherSaver] = payloadOf("another saver");
+        sys().screenSaverSetting = c.setting;
         sys().removeAnswers = c.answers;
         EXPECT_EQ(runRemover(remover, c.silent), c.status);
         EXPECT_EQ(sys().journal, c.journal);
         bool removed = c.status == 0;
+        bool forgotten = removed && c.setting == std::string(SAVER);
         EXPECT_EQ(sys().files.count(SAVER), removed ? 0u : 1u);
         EXPECT_EQ(sys().entries.count("HKLM Ocean Waves.scr"), removed ? 0u : 1u);
-        EXPECT_EQ(sys().screenSaverSetting, removed ? "" : SAVER);
-        if (removed)
+        EXPECT_EQ(sys().files[otherSaver], payloadOf("another saver"));
+        EXPECT_EQ(sys().screenSaverSetting, forgotten ? "" : c.setting);
+        if (forgotten)
             EXPECT_EQ(sys().removalJournal, (Journal{"delete " + std::string(SAVER), "entry removed Ocean Waves.scr",
                                                      "remover removal started", "forget setting"}));
     }
